A string list with sorting switched on can be knocked out of order by Put, Insert or Exchange, after which Find misses strings the list holds. Those three calls should leave a sorted list sorted. A position the order allows must still be honoured. Otherwise a put or inserted item, with its object, goes where it belongs, and exchanging two unequal items changes nothing. Find should also return the first of several equal strings under every duplicates setting, as IndexOf promises. Unsorted lists, SetValue results and the handling of duplicates by Put and Insert stay as they are.

Find is a binary search, so it is only right while the items are in Compare order. The comment at the top of the file says as much, and then says that Put, Insert, Exchange and an in-place SetValue leave that order to their caller. A list whose Sorted flag is on therefore promises something that three ordinary calls can quietly break.

The present lines show how. Put checks the index and assigns the new text to the item at aIndex, whatever its neighbours hold. Insert places the new item at aIndex, and Exchange swaps two items. None of the three looks at fSorted, so the flag stays on while the order it stands for is gone.

Take a sorted list of "apple", "cherry" and "melon". Put(0, "zebra") leaves "zebra", "cherry", "melon". A search for "zebra" compares against "cherry", goes right, compares against "melon", goes right again and ends at position 3 with nothing found, although the string is at index 0. Nothing throws, so the caller simply concludes that the string is absent.

This is not only a matter for careful C++ code. The script host passes an index and a string straight to Put, so a script can do this to any sorted list it is given. A script author has little reason to know that assigning an item obliges them to sort the list again.

I want the rule to live in the list, and I want callers who already respect the order to get exactly what they get now. So the requested position is kept whenever the item fits between its two neighbours, with equality counted as fitting. Only an item that does not fit is moved. A caller that asks Find for a position and hands it to Insert sees no difference.

Calling Sort after each change would also restore the order, but it goes over the whole list to repair a single misplaced item. Throwing an exception is the other obvious choice, and it would turn calls that succeed today into failures, including those from scripts. Moving the one item is cheaper and breaks fewer callers.

Put and Insert leave the same situation behind: every item is in order except possibly the one at aIndex. One helper can serve both. If the left neighbour is greater, std::upper_bound finds the first greater item on the left and std::rotate brings the item there. If the right neighbour is smaller, std::lower_bound finds the first item on the right that is not smaller, and the item ends just before it. Whole Item values are rotated, so the object pointer travels with its string.

With the new lines, Put(0, "zebra") on the same three items gives "cherry", "melon", "zebra", and a search finds it at index 2. Insert(0, "kiwi") on the original three gives "apple", "cherry", "kiwi", "melon". Put(2, "banana") moves the other way and gives "apple", "banana", "cherry". Put(1, "citrus") fits between "apple" and "melon", so it stays at index 1.

Exchange needs a different answer, because two unequal items of an ordered list are both already where they belong. Swapping them and then restoring the order would put each string back, so on a sorted list the call returns without swapping. Two items that compare equal, such as "b" and "B" when case is ignored, can still trade places, which matters when they carry different objects. Both index checks still run first, so a bad index throws as before.

In-place SetValue looks like a fourth case, but I am leaving it alone on purpose. Lines beginning with the same name and "=" lie together in a sorted list, so rewriting a value can only disturb the order among entries that share a name. With "a=1" and "a=3", setting "a" to "5" would move the rewritten entry behind "a=3" if order were enforced, and reading "a" by its first entry would then give "3". Giving back the value just set matters more there, so only the comment changes, to say precisely when the order can suffer.

There is a related weakness in Find. When duplicates are not accepted, it sets lo to mid on the first match and stops, on the assumption that one match is all there can be. Put and Insert do not consult fDuplicates, so equal items can exist under dupIgnore, which is the default. If a list holds "b", "B", "b" with case ignored and the search lands on index 1, it returns 1, while IndexOf is declared to give the first equal string. Always continuing to the left gives 0, costs only a few more comparisons, and drops the special case.

I am not making Put or Insert enforce the duplicates setting. Dropping an item in the middle of a Put would shrink the list under the caller, and throwing would be a new failure. Repeated strings stay possible through those two calls exactly as today, and the change to Find makes the answer for them predictable.

One consequence deserves care. After a Put on a sorted list the item may no longer be at aIndex, so a following SetObject with the same index can reach another item, and a loop that rewrites items by index can meet one twice or skip one. Such loops probably belong on a list with sorting switched off. I still have to check whether any caller does this on a sorted list. A list that is not sorted takes none of the new paths through Put, Insert or Exchange.

Tests should pin a Put that moves right, one that moves left and one that stays, each checking the object as well as the string. They should cover Insert at a fitting and an unfitting index, including both ends, and Exchange with equal and unequal strings. A sorted dupIgnore list holding equal strings should report the first of them, and the same calls on an unsorted list should keep the exact positions asked for. A SetValue on a sorted list with two entries of one name should confirm that the rewritten entry does not move.

@@ -4,8 +4,10 @@
  * wrappers around it, while DecodeUtf8 and AppendUtf8 carry the conversions between UTF-8,
  * Windows-1252 and UTF-16. The list compares strings through one Compare method, so its case
  * setting governs sorting, searching and name lookup alike. Find relies on the items being in that
- * order: AddObject keeps a sorted list so, but Put, Insert, Exchange and an in-place SetValue
- * leave the order to their caller.
+ * order. AddObject, Put, Insert and Exchange keep a sorted list so, which means that a position
+ * given to Put, Insert or Exchange holds only where the order allows it. An in-place SetValue
+ * leaves its entry where it is, which can disturb the order among entries that share a name. In a
+ * list that is not sorted, the order is the caller's own.
  */
 #include "core/strings.hpp"
 
@@ -515,11 +517,44 @@
     return fItems[aIndex].Str;
 }
 
+namespace {
+
+//! Moves the item at aIndex, with its object, to a place that fits the order of aCompare. All the
+//! other items must be in that order already.
+template <typename TCompare>
+void MoveIntoOrder(std::vector<TStringList::Item>& aItems, int aIndex, TCompare aCompare) {
+    const auto less = [&aCompare](const TStringList::Item& a, const TStringList::Item& b) {
+        return aCompare(a.Str, b.Str) < 0;
+    };
+    const auto item = aItems.begin() + aIndex;
+    const auto next = item + 1;
+    // An item that fits between its neighbours stays, also beside equal ones, so a caller that
+    // minds the order gets exactly the position it asked for.
+    if (item != aItems.begin() && less(*item, *(item - 1))) {
+        // Too far right: goes in front of the first greater item. In "a", "c", "b" the "b" is
+        // rotated to index 1 and "c" moves up.
+        const auto target = std::upper_bound(aItems.begin(), item, *item, less);
+        std::rotate(target, item, next);
+    } else if (next != aItems.end() && less(*next, *item)) {
+        // Too far left: goes directly in front of the first item that is not smaller, or to the
+        // end when there is none.
+        const auto target = std::lower_bound(next, aItems.end(), *item, less);
+        std::rotate(item, next, target);
+    }
+}
+
+} // namespace
+
 void TStringList::Put(int aIndex, std::string aValue) {
     // Called only for its bounds check, which throws before fItems is touched; the other methods
     // taking an index use it likewise.
     Get(aIndex);
     fItems[aIndex].Str = std::move(aValue);
+    // In a sorted list the item may end at another index than aIndex. fDuplicates is not consulted:
+    // a value equal to another item is kept beside it.
+    if (fSorted)
+        MoveIntoOrder(fItems, aIndex,
+                      [this](std::string_view a, std::string_view b) { return Compare(a, b); });
 }
 
 void* TStringList::Objects(int aIndex) const {
@@ -556,6 +591,10 @@
     if (aIndex < 0 || aIndex > Count())
         throw EConvertError(Format("List index out of bounds (%d)", {aIndex}));
     fItems.insert(fItems.begin() + aIndex, {std::string(aValue), aObject});
+    // As in Put, aIndex is only a wish when the list is sorted, and duplicates are kept.
+    if (fSorted)
+        MoveIntoOrder(fItems, aIndex,
+                      [this](std::string_view a, std::string_view b) { return Compare(a, b); });
 }
 
 void TStringList::Delete(int aIndex) {
@@ -566,6 +605,9 @@
 void TStringList::Exchange(int a, int b) {
     Get(a);
     Get(b);
+    // Unequal items of a sorted list are already where they belong, so they stay. Items that
+    // compare equal may trade places, which matters when their objects or their case differ.
+    if (fSorted && Compare(fItems[a].Str, fItems[b].Str) != 0) return;
     std::swap(fItems[a], fItems[b]);
 }
 
@@ -613,13 +655,11 @@
             lo = mid + 1;
         } else {
             hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Without accepted duplicates one match is enough: hi is already mid - 1, so lo =
-                // mid ends the loop. With dupAccept the search goes on to the left: in "a", "b",
-                // "b", "c" it hits index 1, then rules out index 0 and returns 1.
-                if (fDuplicates != TDuplicates::dupAccept) lo = mid;
-            }
+            // A match does not end the search, which goes on to the left for an earlier equal
+            // item: in "a", "b", "b", "c" it hits index 1, then rules out index 0 and returns 1.
+            // This does not depend on fDuplicates, because Put, Insert and a sort of existing
+            // items can leave equal items in the list under any setting.
+            if (c == 0) found = true;
         }
     }
     aIndex = lo;
@@ -691,6 +731,9 @@
     std::string line = std::string(aName) + "=" + std::string(aValue);
     // An existing entry is rewritten in place and keeps its object, but takes on the spelling of
     // aName. A new one goes through Add and its sorting rules.
+    // Entries that share a name lie together in a sorted list, so the rewrite can disturb the order
+    // only among those. It is not moved even then: behind another entry of the same name, Values
+    // would no longer return the value just set.
     if (i >= 0)
         fItems[i].Str = std::move(line);
     else
